The look-up scan tests leave gaps where a wrong search could pass unnoticed. The slot searches are only compared when they run to the end of the row, so overrunning a nearer limit goes unseen. Locating a pressure exactly on a table level, at the grid's ends, or on a logarithmic grid has no direct check. The quality tests compare the enthalpy, and in one case the temperature, but none of the other outputs. Interpolation between differing compositions is also unchecked. Please cover these cases, keep the existing checks, and leave the program itself alone.

The slot searches `firstNotBelow` and `lastNotAbove` both take a `to` argument, which is the limit they must respect. The present loop always passes `n` upwards and 1 downwards, so `to` is always the end of the row. The searches go four slots at a step, and a step that jumps past its limit is the mistake such code invites. The present comparison can only see that mistake at the row's two ends.

Take the second row, which holds 5 in slots 1 to 8 and 9 in slot 9, with `from` 1 and `x` 5.5. Under the present lines the only upward call has the limit 9 and must give 9. With every limit tried, the call with limit 3 must give 4, because three slots are too few for a step and all of them pass. A search that tested its step against the wrong bound could answer 5 there, and the present lines would not notice.

I therefore let `to` run over every position instead of picking a few by hand. The reference stays the plain loop that moves one slot at a time, now bounded by `to`. I also start the upward limits at `from - 1` and the downward ones at `from + 1`. Those ranges are empty, so the expected answer is `from` itself, and that matches the documented result of one past the limit when nothing stops the search. The rows are short, so the additional loop costs little.

The level tests have a similar hole. The lines at the end of the existing level test show that `levelsForAnyCritical` refuses the grid's two ends and the pressures outside them. They do not show what `tableLevels` answers at those ends, although the look-ups have to fall back on it in exactly those cases. A pressure on a level is the natural place for an index to be off by one.

The grid in these tests has 17 levels from 200 to 600 kPa in steps of 25, so the expected pairs can be stated exactly. At 400 kPa, below the critical pressure, the pair starts at level 9 and the weight is 0. At 600 kPa there is no level above, so the pair must start at level 16 with weight 1. Carrying the dew temperature through `betweenLevels` with that pair and weight must return the level's own value, which ties the index to what a look-up does with it.

I pass `allowAbove` as false in these checks on purpose. At or above the critical pressure a different search finds the pair, and on a level it may well settle on the pair below, so an expected index there would rest on code I have not confirmed. What I can pin is the refusal: at 412.5 kPa a critical pressure of 412.5 gives no pair, while 412.6 gives level 9 with weight 0.5. A grid with one level, or with a zero step, must give no pair either.

`tableLevels` also corrects the index by one level when a stored level does not sit exactly on its grid place. I provoke both directions. With level 9 stored as 400.001, a pressure of 400 has to move down to the pair starting at level 8. With level 9 stored as 399.999, a pressure of 399.9995 is indexed to level 8 and has to move up to 9. Without such values the corrections could disappear and the evenly spaced table would still pass.

The table built for these tests is linear in pressure, so the logarithmic form of the index needs its own grid. I keep the 17 levels and the limits but space the pressures evenly in the logarithm. On a level, rounding may place the pressure in either neighbouring pair, and both are correct. The check there is that the pair holds the pressure and that interpolating the two levels gives it back. Strictly between levels the index is unambiguous, so I check it directly.

The weights on the logarithmic grid need a tolerance. The pressure is rounded at a size of a few hundred kPa and is then divided by a spacing that starts near 14 kPa, so the relative error of the weight exceeds a few units in the last place. A tolerance of 1e-12 covers that and is still far below any real mistake. On the linear grid the values are exactly representable, so equality is appropriate there.

In the quality tests, `UpperQualityBracketDecides` compares `H` and `T`, and the whole-row test compares only `H`. `PXQTB` also returns the volumes, the saturated enthalpies and both compositions, and the local lambdas throw those away. If the bracket that decides is the same, every one of these outputs must be the same too. Comparing the full state makes the existing claim stronger without changing what the test says about the search.

The three lambdas declare the same set of outputs each time, so one result type and one helper serve all three tests. The expected enthalpy for the slot with quality 0.2 stays an exact equality on `H`, because only the enthalpy has an independently computed expectation there. I do not guess formulas for the other outputs in that case. The composition test keeps its checks and only changes how it asks.

The compositions are so far changed to the same values over all slots, so the interpolation has nothing to distinguish. I fill the two composition arrays with values linear in slot and level, and I give the two levels different slots and weights. Swapping the levels, or using one level's weight for the other, then shows up. For component 1 of the liquid, the effective slot is 47.065 and the effective level is 9.3, so the expected value is 0.05 + 0.0047065 + 0.0093 = 0.0640065. Slot 6 must close the sum.

A table with one composition allows a shortcut that hands out the stored values. That is right for finite weights only, since ordinary interpolation with a NaN or infinite weight gives NaN. I check each of the three weights in turn, so that the shortcut cannot hide a bad one. The tests also cover `gridIndex` for values far outside the grid and `tableCovers` at and just beyond its limits, because both decide whether a search starts at all.

These tests change `PTABLE` in several places, including its scalars. The fixture restores the saved table before each test, so nothing leaks into the next one, and I only restore by hand within a test where two changes must not overlap. All expectations follow from the documented rules or from visible arithmetic. The program needs no change for them, and the file's opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The slot searches of the transport and quality look-ups: the two-phase transport look-up
 // (and its form without the vapour's conductivity) against two single ones, a marked neighbour of the bracket, an early bracket that also holds
-// the quality, and a late one; temperature searches in any order; the compositions a table
-// gives.
+// the quality, and a late one; temperature searches in any order; the levels around a pressure
+// on, between and outside the table's; the compositions a table gives; the limits of the
+// searches.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -59,6 +60,30 @@
     int k = 2;
     while (k <= PTABLE.NENTH && PTABLE.TTAB[k][level] < T) ++k;
     return k;
+}
+
+// Everything PXQTB gives at a pressure and a quality.
+struct QualityState {
+    double H = 0, T = 0, V = 0, VL = 0, VV = 0, HL = 0, HV = 0;
+    MoleFractions X{}, Y{};
+};
+
+QualityState atQuality(double p, double Q, const MoleFractions& z) {
+    QualityState s;
+    PXQTB(p, Q, z, s.H, s.T, s.X, s.Y, s.V, s.VL, s.VV, s.HL, s.HV);
+    return s;
+}
+
+void expectSameState(const QualityState& got, const QualityState& want, const char* what) {
+    EXPECT_EQ(got.H, want.H) << what;
+    EXPECT_EQ(got.T, want.T) << what;
+    EXPECT_EQ(got.V, want.V) << what;
+    EXPECT_EQ(got.VL, want.VL) << what;
+    EXPECT_EQ(got.VV, want.VV) << what;
+    EXPECT_EQ(got.HL, want.HL) << what;
+    EXPECT_EQ(got.HV, want.HV) << what;
+    EXPECT_EQ(got.X, want.X) << what;
+    EXPECT_EQ(got.Y, want.Y) << what;
 }
 
 }  // namespace
@@ -202,6 +227,92 @@
     EXPECT_FALSE(levelsForAnyCritical(2.0 * t.PUPPER, i, fp));
 }
 
+// Below the critical pressure a level is the lower one of its pair; the last level, with none
+// above it, is the upper one. Outside the grid, and from the critical pressure on where the
+// caller does not allow it, there is no pair.
+TEST_F(LookupScans, EveryLevelOfTheGridHasItsPair) {
+    const PtableArea& t = PTABLE;
+    const double pc = 4059.0;
+    int i = 0;
+    double fp = 0;
+    for (int l = 1; l <= t.NPRES; ++l) {
+        const double P = t.PRES[l];
+        ASSERT_TRUE(tableLevels(P, pc, false, i, fp)) << P;
+        EXPECT_EQ(i, std::min(l, t.NPRES - 1)) << P;
+        EXPECT_EQ(fp, l < t.NPRES ? 0.0 : 1.0) << P;
+        EXPECT_DOUBLE_EQ(betweenLevels(t.TTAB, t.IDEW, i, fp), t.TTAB[t.IDEW][l]) << P;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double P : {0.0, t.PLOWER - 1.0, t.PUPPER + 1.0, 2.0 * t.PUPPER, nan})
+        EXPECT_FALSE(tableLevels(P, pc, false, i, fp)) << P;
+
+    EXPECT_FALSE(tableLevels(412.5, 400.0, false, i, fp));
+    EXPECT_FALSE(tableLevels(412.5, 412.5, false, i, fp));
+    ASSERT_TRUE(tableLevels(412.5, 412.6, false, i, fp));
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(fp, 0.5);
+
+    // One level, or levels without a step, make no pair.
+    PTABLE.NPRES = 1;
+    EXPECT_FALSE(tableLevels(412.5, pc, false, i, fp));
+    PTABLE.NPRES = saved->table.NPRES;
+    PTABLE.PSTEP = 0.0;
+    EXPECT_FALSE(tableLevels(412.5, pc, false, i, fp));
+}
+
+// A stored level a little off its place on the grid: the pair is the one that holds P, not the
+// one the index names.
+TEST_F(LookupScans, LevelOffItsGridPlaceMovesThePair) {
+    int i = 0;
+    double fp = 0;
+    PTABLE.PRES[9] = 400.001;
+    ASSERT_TRUE(tableLevels(400.0, 4059.0, false, i, fp));
+    EXPECT_EQ(i, 8);
+    EXPECT_NEAR(fp, 25.0 / 25.001, 1e-12);
+    PTABLE.PRES[9] = 399.999;
+    ASSERT_TRUE(tableLevels(399.9995, 4059.0, false, i, fp));
+    EXPECT_EQ(i, 9);
+    EXPECT_NEAR(fp, 0.0005 / 25.001, 1e-12);
+}
+
+// Levels evenly spaced in ln p: on a level either neighbouring pair may answer, as long as it
+// holds the pressure; between two levels only their own pair does.
+TEST_F(LookupScans, LogarithmicLevelsHoldThePressure) {
+    PTABLE.LOGSTEP = 1;
+    PTABLE.PSTEP = std::log(PTABLE.PUPPER / PTABLE.PLOWER) / (PTABLE.NPRES - 1);
+    for (int l = 1; l <= PTABLE.NPRES; ++l) PTABLE.PRES[l] = PTABLE.PLOWER * std::exp((l - 1) * PTABLE.PSTEP);
+    const PtableArea& t = PTABLE;
+    int i = 0;
+    double fp = 0;
+    for (int l = 1; l <= t.NPRES; ++l) {
+        const double P = t.PRES[l];
+        ASSERT_TRUE(tableLevels(P, 4059.0, false, i, fp)) << "level " << l;
+        EXPECT_LE(t.PRES[i], P) << "level " << l;
+        EXPECT_GE(t.PRES[i + 1], P) << "level " << l;
+        EXPECT_NEAR(t.PRES[i] + fp * (t.PRES[i + 1] - t.PRES[i]), P, 1e-9) << "level " << l;
+    }
+    for (int l = 1; l < t.NPRES; ++l) {
+        for (double w : {0.01, 0.5, 0.99}) {
+            const double P = t.PRES[l] + w * (t.PRES[l + 1] - t.PRES[l]);
+            ASSERT_TRUE(tableLevels(P, 4059.0, false, i, fp)) << P;
+            EXPECT_EQ(i, l) << P;
+            EXPECT_NEAR(fp, w, 1e-12) << P;
+        }
+    }
+}
+
+// The table answers at both of its limits and not just outside them, and only while switched on.
+TEST_F(LookupScans, TableCoversBothItsLimits) {
+    const PtableArea& t = PTABLE;
+    EXPECT_TRUE(tableCovers(t.PLOWER));
+    EXPECT_TRUE(tableCovers(t.PUPPER));
+    EXPECT_FALSE(tableCovers(std::nextafter(t.PLOWER, 0.0)));
+    EXPECT_FALSE(tableCovers(std::nextafter(t.PUPPER, 1e6)));
+    EXPECT_FALSE(tableCovers(std::numeric_limits<double>::quiet_NaN()));
+    PTABLE.ITABLE = -1;
+    EXPECT_FALSE(tableCovers(412.5));
+}
+
 // A neighbour without a state widens the bracket down to the last slot below T that holds one.
 TEST_F(LookupScans, MarkedNeighbourWidensTheTransportBracket) {
     const double T = 320.0, p = 400.0;  // on level 9
@@ -227,20 +338,11 @@
 // Of two slot pairs holding the quality, the upper one decides.
 TEST_F(LookupScans, UpperQualityBracketDecides) {
     const double p = 412.5, Q = 0.3;
-    auto lookUp = [&](double& H, double& T) {
-        MoleFractions X{}, Y{};
-        double V = 0, VL = 0, VV = 0, HL = 0, HV = 0;
-        PXQTB(p, Q, z, H, T, X, Y, V, VL, VV, HL, HV);
-    };
-    double H0 = 0, T0 = 0;
-    lookUp(H0, T0);
+    const QualityState before = atQuality(p, Q, z);
     ASSERT_LT(PTABLE.QTAB[2][9], Q);
     ASSERT_LT(PTABLE.QTAB[2][10], Q);
     PTABLE.QTAB[3][9] = PTABLE.QTAB[3][10] = 0.5;  // the pair (2, 3) now holds Q as well
-    double H = 0, T = 0;
-    lookUp(H, T);
-    EXPECT_EQ(H, H0);
-    EXPECT_EQ(T, T0);
+    expectSameState(atQuality(p, Q, z), before, "a lower pair holds the quality as well");
     EXPECT_EQ(propertyMemos().counts.LIBRARY, 0);
 }
 
@@ -249,19 +351,13 @@
 // nothing, and the search follows each change of the table.
 TEST_F(LookupScans, QualitySearchFollowsTheWholeRow) {
     const double p = 412.5, Q = 0.3;
-    auto lookUp = [&] {
-        MoleFractions X{}, Y{};
-        double H = 0, T = 0, V = 0, VL = 0, VV = 0, HL = 0, HV = 0;
-        PXQTB(p, Q, z, H, T, X, Y, V, VL, VV, HL, HV);
-        return H;
-    };
-    const double H0 = lookUp();
+    const QualityState before = atQuality(p, Q, z);
     const int j = PTABLE.NENTH - 3;
     ASSERT_GT(PTABLE.QTAB[j][9], 1.0);
     ASSERT_GT(PTABLE.QTAB[j + 1][10], 1.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     PTABLE.QTAB[j][9] = PTABLE.QTAB[j][10] = nan;
-    EXPECT_EQ(lookUp(), H0);
+    expectSameState(atQuality(p, Q, z), before, "a NaN in a superheated slot");
     PTABLE.QTAB[j][9] = PTABLE.QTAB[j][10] = 0.2;
     // Each level between slot j and its dew slot (the superheated neighbour's stand-in).
     auto level = [&](int l) {
@@ -270,9 +366,9 @@
     };
     const double fp = (p - PTABLE.PRES[9]) / (PTABLE.PRES[10] - PTABLE.PRES[9]);
     const double h9 = level(9), h10 = level(10);
-    EXPECT_EQ(lookUp(), h9 + fp * (h10 - h9));
+    EXPECT_EQ(atQuality(p, Q, z).H, h9 + fp * (h10 - h9));
     PTABLE.QTAB[j][9] = PTABLE.QTAB[j][10] = nan;
-    EXPECT_EQ(lookUp(), H0);
+    expectSameState(atQuality(p, Q, z), before, "the NaN again after a quality below Q");
     EXPECT_EQ(propertyMemos().counts.LIBRARY, 0);
 }
 
@@ -282,8 +378,9 @@
 TEST_F(LookupScans, CompositionsFollowTheTable) {
     const double p = 412.5, Q = 0.3;
     auto lookUp = [&](MoleFractions& X, MoleFractions& Y) {
-        double H = 0, T = 0, V = 0, VL = 0, VV = 0, HL = 0, HV = 0;
-        PXQTB(p, Q, z, H, T, X, Y, V, VL, VV, HL, HV);
+        const QualityState s = atQuality(p, Q, z);
+        X = s.X;
+        Y = s.Y;
     };
     MoleFractions X{}, Y{};
     lookUp(X, Y);
@@ -309,10 +406,58 @@
     EXPECT_EQ(propertyMemos().counts.LIBRARY, 0);
 }
 
+// Compositions linear in the slot and the level: between slots and weights of each level's own
+// the interpolation gives the same line, and slot 6 closes the sum.
+TEST_F(LookupScans, CompositionsBetweenEachLevelsOwnSlots) {
+    auto liquid = [](double k, double l, int c) { return 0.05 * c + 1e-4 * k + 1e-3 * l; };
+    auto vapour = [](double k, double l, int c) { return 0.04 * (6 - c) + 2e-4 * k - 1e-3 * l; };
+    for (int k = 1; k <= PTABLE.NENTH + 2; ++k)
+        for (int l = 1; l <= PTABLE.NPRES; ++l)
+            for (int c = 1; c <= 5; ++c) {
+                PTABLE.XLTAB[k][l][c] = liquid(k, l, c);
+                PTABLE.XVTAB[k][l][c] = vapour(k, l, c);
+            }
+    const int i = 9;
+    const int lo[2] = {40, 61}, up[2] = {43, 62};
+    const double f[2] = {0.25, 0.8}, fp = 0.3;
+    MoleFractions X{}, Y{};
+    compositionsBetween(i, lo, up, f, fp, X, Y);
+    const double k = (1.0 - fp) * (lo[0] + f[0] * (up[0] - lo[0])) + fp * (lo[1] + f[1] * (up[1] - lo[1]));
+    const double l = i + fp;
+    double sumX = 0, sumY = 0;
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_NEAR(X[c], liquid(k, l, c), 1e-12) << "slot " << c;
+        EXPECT_NEAR(Y[c], vapour(k, l, c), 1e-12) << "slot " << c;
+        sumX += liquid(k, l, c);
+        sumY += vapour(k, l, c);
+    }
+    EXPECT_NEAR(X[6], 1.0 - sumX, 1e-12);
+    EXPECT_NEAR(Y[6], 1.0 - sumY, 1e-12);
+}
+
+// A table of one composition gives it for finite weights only: a NaN or an infinite weight
+// shows in the answer, as it does from the interpolation.
+TEST_F(LookupScans, OneCompositionDoesNotHideABadWeight) {
+    const int lo[2] = {40, 40}, up[2] = {41, 41};
+    auto first = [&](double f0, double f1, double fp) {
+        const double f[2] = {f0, f1};
+        MoleFractions X{}, Y{};
+        compositionsBetween(9, lo, up, f, fp, X, Y);
+        return X[1];
+    };
+    EXPECT_EQ(first(0.25, 0.75, 0.3), 1.0);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(std::isnan(first(bad, 0.75, 0.3))) << bad;
+        EXPECT_TRUE(std::isnan(first(0.25, bad, 0.3))) << bad;
+        EXPECT_TRUE(std::isnan(first(0.25, 0.75, bad))) << bad;
+    }
+}
+
 namespace {
 
 // The four-at-a-step searches against one slot at a time, on rows that cross the steps, hold
-// ties, a NaN (which passes neither test) and too few slots for a step.
+// ties, a NaN (which passes neither test) and too few slots for a step; up to every limit in
+// the row, the empty range included.
 TEST(LookupSlotSearch, StepsFindWhatSingleSlotsFind) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<double>> rows = {
@@ -328,15 +473,34 @@
         const int n = static_cast<int>(rows[r].size()) - 1;
         for (double x : {-1.0, 0.5, 1.0, 2.5, 5.0, 5.5, 8.0, 20.0, nan}) {
             for (int from = 1; from <= n; ++from) {
-                int up = from;
-                while (up <= n && row[up] < x) ++up;
-                EXPECT_EQ(firstNotBelow(row, from, n, x), up) << "row " << r << " from " << from << " x " << x;
-                int down = from;
-                while (down >= 1 && row[down] > x) --down;
-                EXPECT_EQ(lastNotAbove(row, from, 1, x), down) << "row " << r << " from " << from << " x " << x;
+                for (int to = from - 1; to <= n; ++to) {
+                    int up = from;
+                    while (up <= to && row[up] < x) ++up;
+                    EXPECT_EQ(firstNotBelow(row, from, to, x), up)
+                        << "row " << r << " from " << from << " to " << to << " x " << x;
+                }
+                for (int to = from + 1; to >= 1; --to) {
+                    int down = from;
+                    while (down >= to && row[down] > x) --down;
+                    EXPECT_EQ(lastNotAbove(row, from, to, x), down)
+                        << "row " << r << " from " << from << " to " << to << " x " << x;
+                }
             }
         }
     }
 }
 
+// A position off the grid, or not a number, gives an index just outside it.
+TEST(LookupSlotSearch, GridIndexStaysNextToTheGrid) {
+    EXPECT_EQ(gridIndex(0.0, 17), 0);
+    EXPECT_EQ(gridIndex(2.9, 17), 2);
+    EXPECT_EQ(gridIndex(16.5, 17), 16);
+    EXPECT_EQ(gridIndex(17.0, 17), 17);
+    EXPECT_EQ(gridIndex(1e300, 17), 17);
+    EXPECT_EQ(gridIndex(std::numeric_limits<double>::infinity(), 17), 17);
+    EXPECT_EQ(gridIndex(-0.1, 17), -1);
+    EXPECT_EQ(gridIndex(-1e300, 17), -1);
+    EXPECT_EQ(gridIndex(std::numeric_limits<double>::quiet_NaN(), 17), -1);
+}
+
 }  // namespace
